The audio player always skips 10 seconds on rewind and forward, and its buttons are titled "-10s" and "+10s" whatever the host plays. That suits songs, but for lectures or audiobooks a host may want 30 seconds or more. Let the host set the skip through the player configuration's extraArgs, as a number of seconds under "audio_seek_seconds", from 1 to 600 and rounded to whole seconds. The rewind and forward titles must show the skip in use. Without the entry the player keeps 10 seconds; an unusable value also gives 10 seconds and is mentioned in the debug log.

The skip length is held in seekTimeInterval_, which viewDidLoad sets to the literal 10.0 each time the view loads. The class has a public seekTimeInterval() accessor, so the value already counts as a property of the screen, yet nothing in viewDidLoad lets a host influence it. A host playing spoken material gets the same short skip as one playing songs.

The titles are a second obstacle. The strings "-10s" and "+10s" are written out in viewDidLoad, where the buttons are first set, and again in the looks map inside setButtonHidden. Changing only seekTimeInterval_ would leave buttons that promise ten seconds and do something else. The number therefore has to reach both places, and I would rather have one function produce the title than keep two copies in step.

The looks map cannot simply be given a computed title, because it is a function-local static. It is initialised once per process, on the first call that reaches it, and every later player shares it. If a first player ran with 30 seconds and a second one with 10, the second would still show "-30s" whenever setButtonHidden redrew the button. So I replace the map with a small function, moveButton, which builds the ButtonState from the name, the skip and the hidden flag on each call.

The file offers an obvious model for an option in iconPath, which reads an environment variable. I do not follow it here. The icon's location belongs to the installation, whereas the skip length belongs to the host application and may depend on what it is about to play. PlayerConfig is already reachable through m_nembra.playerConfig(), and its extraArgs is a JSON object meant for entries without a setter of their own. A dedicated setter would be tidier, but it would mean changing PlayerConfig for one number used by one screen.

The key is "audio_seek_seconds". The same extraArgs object may also serve the video player's host view, so the audio prefix keeps the entry from being taken for a setting of every player. The unit is in the name because a bare number otherwise invites the question of seconds or milliseconds.

I read the entry once, in viewDidLoad, and store the result in seekTimeInterval_. Reading the configuration again at every skip would allow a host to replace the configuration while the screen is up, and then the titles and the skips could disagree. With a single read, a new value takes effect the next time a player's view loads. The skip handlers probably pass seekTimeInterval_ to the engine already, since skipDirectionWithSkipDirection takes the interval as an argument; that is worth confirming, because then they need no change.

The position of that read matters. At present the assignment to seekTimeInterval_ comes after the buttons have been set, just before currentItemIndex_ is reset. Because the rewind and forward titles now depend on the value, the assignment has to move above the first button. The buttons themselves must keep their order of before, rewind, play, forward and next, since ScreenView shows buttons in the order they are first set.

With audio_seek_seconds at 30, the present lines ignore the entry: seekTimeInterval_ becomes 10.0 and the buttons read "-10s" and "+10s". Under the new lines configuredSeekSeconds finds the number, sees that it lies between 1 and 600, and returns 30. The titles become "-30s" and "+30s", both when the view loads and whenever setButtonHidden draws the buttons again.

A longer value such as 90.4 shows the other two rules. It is rounded to 90, so the title states exactly what the button does. From a minute upward skipTitle uses the existing minutesSeconds helper, so the titles read "-1:30" and "+1:30", which is easier to grasp than a count of 90 seconds. A value of 59.7 is in range and rounds to 60, which gives "-1:00", since the format is chosen from the rounded number.

The limits need a reason. Below one second a skip is useless, and zero or a negative number would make the buttons do nothing or perhaps go the wrong way. Ten minutes is generous for long recordings and still catches a host that passes milliseconds, because 30000 is far beyond 600. The range is checked before rounding, so 0.6 is refused rather than quietly becoming 1, and 600.4 is refused rather than becoming 600.

I fall back to ten seconds for an unusable value instead of clamping it. A host that wrote 30000 most likely meant 30 seconds, and turning that into ten-minute skips would be worse than the familiar default. A string, a boolean or null is treated in the same way: it becomes 0 and fails the range check. NaN fails it as well, because it compares false with both limits. In these cases the screen writes a line through Nembra::log, which reaches the sink only when enableDebugLogs is set. The line names the entry and the range but not the offending value, since dumping arbitrary JSON text can throw on malformed UTF-8.

Some behaviour around setButtonHidden has to survive the loss of the map. Its at call throws std::out_of_range for an unknown name such as "close", so moveButton throws the same type. The play button keeps its own branch, because its image and title follow playImage_. The glyphs and the titles "Previous" and "Next" stay as they are, and with no entry skipTitle yields "-10s" and "+10s" again.

A long skip makes it more common to ask for a position before the start or after the end of an item. That situation is not new, as rewinding ten seconds from second three already asks for it, and the engine receives both the offset and the interval. I leave the limits of the item to the engine, though how it treats a skip beyond the end still has to be checked. I also considered separate lengths for rewind and forward, but the class has one seekTimeInterval_ and one accessor, so one number is the natural option.

A test should present a player with no entry and expect seekTimeInterval() to be 10 with the titles "-10s" and "+10s". With 30 it should expect 30 and "-30s", and the title should hold after loading completes and the buttons are shown, since that is where the static map would have betrayed us. Further cases are 90.4 giving "+1:30", and 0, 601 and the string "30" each giving 10. Finally, two players created one after another with different values should each show their own titles.

@@ -6,14 +6,22 @@
  * asynchronous callback holds only a weak pointer and returns early once the screen is gone or no
  * longer presented. observing_ records whether the listener is registered, so the destructor,
  * viewWillDisappear and close remove it at most once between them.
+ *
+ * The host may choose how far rewind and forward skip: a number of seconds from 1 to 600 under
+ * "audio_seek_seconds" in the player configuration's extraArgs, rounded to whole seconds. It is
+ * read once, in viewDidLoad, so the titles of the two buttons and the skips agree for as long as
+ * the view is shown. Without a usable value the skip is 10 seconds.
  */
 #include "playback/nembra_audio_player.h"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "nembra/application.h"
+#include "nembra/json.h"
 #include "nembra/nembra_delegates.h"
+#include "nembra/player_config.h"
 
 namespace nembra {
 
@@ -38,6 +46,46 @@
   return text;
 }
 
+// The entry of the player configuration's extraArgs that sets the skip of rewind and forward, the
+// values it may have and the skip used without it, in seconds.
+constexpr const char* kSeekSecondsArg = "audio_seek_seconds";
+constexpr double kMinSeekSeconds = 1.0;
+constexpr double kMaxSeekSeconds = 600.0;
+constexpr double kDefaultSeekSeconds = 10.0;
+
+// The skip the host asks for, rounded to whole seconds so that the titles can show it exactly:
+// 14.6 gives 15. A missing entry gives the default; so does an unusable one, which is logged.
+double configuredSeekSeconds(Nembra& application) {
+  const Json& args = application.playerConfig().getExtraArgs();
+  const auto entry = args.find(kSeekSecondsArg);
+  if (entry == args.end()) return kDefaultSeekSeconds;
+  // Anything but a number becomes 0, which the limits refuse. They refuse NaN too, since it
+  // compares false with both.
+  const double seconds = entry->is_number() ? entry->get<double>() : 0.0;
+  if (seconds >= kMinSeekSeconds && seconds <= kMaxSeekSeconds) return std::round(seconds);
+  application.log(std::string("Audio player: ") + kSeekSecondsArg + " must be a number from " +
+                  std::to_string(static_cast<int>(kMinSeekSeconds)) + " to " +
+                  std::to_string(static_cast<int>(kMaxSeekSeconds)) + "; using the default");
+  return kDefaultSeekSeconds;
+}
+
+// The title of a skip button: 10 seconds back give "-10s". From a minute on the skip is shown in
+// minutes and seconds, so 90 seconds forward give "+1:30".
+std::string skipTitle(char sign, double seconds) {
+  if (seconds >= 60) return sign + minutesSeconds(seconds);
+  return sign + std::to_string(static_cast<int>(seconds)) + "s";
+}
+
+// The look of a button that moves within the item or between items. Built on each call, because
+// the skip may differ from one player to the next.
+ButtonState moveButton(const std::string& name, double seekSeconds, bool hidden) {
+  if (name == "before") return {"previous-black", "Previous", true, hidden};
+  if (name == "rewind") return {"previous-black", skipTitle('-', seekSeconds), true, hidden};
+  if (name == "forward") return {"next-black", skipTitle('+', seekSeconds), true, hidden};
+  if (name == "next") return {"next-black", "Next", true, hidden};
+  throw std::out_of_range("Audio player: no button to move with is named " + name);
+}
+
 // The framework's icon, shown by the desktop beside the now-playing information.
 std::string iconPath() {
   // When NEMBRA_RESOURCES is unset, the now-playing info gets an empty icon path.
@@ -64,11 +112,13 @@
   engine_.addListener(weak_from_this());
   observing_ = true;
   view().setLabel("status", "Loading");
-  view().setButton("before", {"previous-black", "Previous", true, true});
-  view().setButton("rewind", {"previous-black", "-10s", true, true});
+  // Read before the buttons are set, since the titles of rewind and forward show the skip.
+  seekTimeInterval_ = configuredSeekSeconds(m_nembra);
+  view().setButton("before", moveButton("before", seekTimeInterval_, true));
+  view().setButton("rewind", moveButton("rewind", seekTimeInterval_, true));
   view().setButton("play", {"play-black", "Play", true, true});
-  view().setButton("forward", {"next-black", "+10s", true, true});
-  view().setButton("next", {"next-black", "Next", true, true});
+  view().setButton("forward", moveButton("forward", seekTimeInterval_, true));
+  view().setButton("next", moveButton("next", seekTimeInterval_, true));
   view().setButton("close", {"close-black", "Close", true, false});
   view().bindKey("space", "play");
   view().bindKey("left", "rewind");
@@ -80,7 +130,6 @@
   slider_ = SliderState{0, 0, 1, true, false};
   view().setSlider("time", slider_);
   view().setLabel("duration", "");
-  seekTimeInterval_ = 10.0;
   currentItemIndex_ = 0;
   loadAudio();
   // Playback starts as the view loads, without waiting for the play button.
@@ -97,11 +146,6 @@
 }
 
 void NembraAudioPlayer::setButtonHidden(const std::string& name, bool hidden) {
-  static const std::map<std::string, std::pair<std::string, std::string>> looks = {
-      {"before", {"previous-black", "Previous"}},
-      {"rewind", {"previous-black", "-10s"}},
-      {"forward", {"next-black", "+10s"}},
-      {"next", {"next-black", "Next"}}};
   // The play button's image and title follow playImage_, and its visibility is recorded in
   // playHidden_ so that updatePlayButton can redraw it without changing whether it shows.
   if (name == "play") {
@@ -110,9 +154,8 @@
                      {playImage_, playImage_ == "play-black" ? "Play" : "Pause", true, hidden});
     return;
   }
-  // at throws for a name outside the map, such as "close".
-  const auto& look = looks.at(name);
-  view().setButton(name, {look.first, look.second, true, hidden});
+  // moveButton throws for a name it does not know, such as "close".
+  view().setButton(name, moveButton(name, seekTimeInterval_, hidden));
 }
 
 bool NembraAudioPlayer::playButtonHidden() const { return playHidden_; }
